The DecodeEngineEvent tests have two weak spots. The progress and verify checks read the decoded event without making sure there is one, so a decoder that returns nothing leads to undefined behaviour instead of a clear failure. The null-payload check tries only EVT_LOG. Make a missing or wrongly typed event fail its assertion, and check null payloads for every known event code, so decoder regressions are caught.

CountsAndFlags applies `*` directly to the optional that DecodeEngineEvent returns and passes the result to `std::get`. An empty optional is a legitimate result of that function, because it is how unknown codes and null payloads are reported. If a decoder change dropped one of the progress or verify codes, the test would therefore dereference an empty optional, which is undefined behaviour. It might crash, or it might read leftover storage and even pass. The EXPECT_FALSE on `agree` is the most exposed, since a stray zero looks like the right answer there.

The second weak spot is in the test for unknown codes and null payloads. Its loop covers several unknown codes, but the null payload is tried with EVT_LOG alone. The app header promises nothing for a null payload without limiting that to one code. The payloads differ in type: text for a log, 64 bytes for an identity, and an integer for the progress and verify events. A null check that sits only in the log branch would satisfy the present test, while the other branches could still read through a null pointer.

For the first problem I keep each decoded event in a local and assert that it exists and holds the expected alternative before reading it. Calling `value()` on the optional would also avoid the undefined behaviour, but it reports a missing event as an exception rather than as a failed condition that names the expected type. A helper that returns a default event after a failure is worse: a default VerifyEvent has `agree` false, which is exactly what the zero case expects. ASSERT_TRUE has one cost, which is that the first missing event ends the test body, so later checks do not run in that pass. I accept that, because the failure already points at the code that broke.

For example, suppose the decoder returned nothing for EVT_READ_PROGRESS with the payload 16320. Today the comparison with `n` reads from an empty optional, so its outcome is undefined. With the assertion, the test stops at a failed condition that names ReadProgressEvent. With a working decoder, `received` is still compared with 16320, and the flags 0 and 2 must still decode to false and true. For a null payload with EVT_VERIFY, nothing is checked today; afterwards the result must be empty, and a wrong non-empty result prints the code.

The null-payload codes go into an array of int, so the loop variable has the parameter type of DecodeEngineEvent however the EVT_ constants are declared. If a branch really did dereference null, the test would probably crash rather than report a neat failure, but the regression would no longer go unnoticed. The decoder itself needs no change, since these checks only hold it to what its header already states. All existing expectations stay, including the null EVT_LOG case, which becomes the first entry of the array.

@@ -40,12 +40,25 @@
 
 TEST(DecodeEngineEvent, CountsAndFlags) {
   const int32_t n = 16320, zero = 0, two = 2;
-  EXPECT_EQ(std::get<ReadProgressEvent>(*DecodeEngineEvent(EVT_READ_PROGRESS, &n)).received, n);
-  EXPECT_EQ(std::get<WriteProgressEvent>(*DecodeEngineEvent(EVT_WRITE_PROGRESS, &n)).sent, n);
+  // Each event is checked to be there, and to be of its type, before it is read: a decoder that
+  // returns nothing must fail the assertion, not have its empty optional dereferenced.
+  const auto received = DecodeEngineEvent(EVT_READ_PROGRESS, &n);
+  ASSERT_TRUE(received && std::holds_alternative<ReadProgressEvent>(*received));
+  EXPECT_EQ(std::get<ReadProgressEvent>(*received).received, n);
+
+  const auto sent = DecodeEngineEvent(EVT_WRITE_PROGRESS, &n);
+  ASSERT_TRUE(sent && std::holds_alternative<WriteProgressEvent>(*sent));
+  EXPECT_EQ(std::get<WriteProgressEvent>(*sent).sent, n);
+
   // Only zero means disagreement: a value of 2 still counts as agree, so any non-zero flag is read
   // as true.
-  EXPECT_FALSE(std::get<VerifyEvent>(*DecodeEngineEvent(EVT_VERIFY, &zero)).agree);
-  EXPECT_TRUE(std::get<VerifyEvent>(*DecodeEngineEvent(EVT_VERIFY, &two)).agree);
+  const auto differs = DecodeEngineEvent(EVT_VERIFY, &zero);
+  ASSERT_TRUE(differs && std::holds_alternative<VerifyEvent>(*differs));
+  EXPECT_FALSE(std::get<VerifyEvent>(*differs).agree);
+
+  const auto agrees = DecodeEngineEvent(EVT_VERIFY, &two);
+  ASSERT_TRUE(agrees && std::holds_alternative<VerifyEvent>(*agrees));
+  EXPECT_TRUE(std::get<VerifyEvent>(*agrees).agree);
 }
 
 TEST(DecodeEngineEvent, UnknownCodesAndNullPayloadsAreNothing) {
@@ -53,8 +66,10 @@
   // Each listed code, including a negative one and one past a byte's range, must give no event,
   // even with a valid payload.
   for (int code : {-1, 2, 3, 4, 8, 255}) EXPECT_FALSE(DecodeEngineEvent(code, &n)) << code;
-  // A known code with a null payload also gives nothing rather than a dereference.
-  EXPECT_FALSE(DecodeEngineEvent(EVT_LOG, nullptr));
+  // Every known code with a null payload also gives nothing rather than a dereference. The payload
+  // types differ, so a check made for one code says nothing about the others.
+  const int known[] = {EVT_LOG, EVT_IDENTITY, EVT_READ_PROGRESS, EVT_WRITE_PROGRESS, EVT_VERIFY};
+  for (int code : known) EXPECT_FALSE(DecodeEngineEvent(code, nullptr)) << code;
 }
 
 // FailureReplyCode gives the reply's code only when it has the 0x80 bit: 0x85 and 0xFF do, 0x05
